A test that calls boot() while the engine is still running just fails, so one test cannot compare two modes or settings. Let a repeated boot() restart the engine cleanly, with the next window opened becoming the default for commands.

boot() goes straight to ASSERT_TRUE(eng_boot(&options)), and eng_boot answers FALSE while the engine is already booted. A second boot() in one test is therefore a fatal failure. Calling TearDown() by hand first is not enough: it clears windows_ and dcs_, but window_ and dc_ keep naming the destroyed window and its released device context. openWindow() probably takes a new default only while window_ is null, so commands sent without an explicit context would still go to the dead one.

I want boot() to check eng_booted() just before eng_boot and to run the fixture's existing clean-up when the engine is up. That reuses the right order, windows before the engine, instead of repeating it. I call it as KctxBoot::TearDown(), because a plain call is virtual and could run a derived fixture's final checks halfway through a test. eng_setMode is an alternative for changing the mode, but it keeps the driver loaded, so settings read at load time would probably not be picked up. TearDown() itself then sets window_ and dc_ to null, which also helps tests that call it directly.

Take a test that calls boot(), opens window A, and calls boot(1024, 768, 32). Today the second call stops at ASSERT_TRUE with the engine still in the first mode. With the restart, A is destroyed, the engine shuts down, eng_boot gets the new mode, and board_ is looked up again from the new device. If the test then opens window B, dc_ becomes B's context. A first boot() finds eng_booted() false and goes on as before.

Window and context handles from before the restart become invalid, so the test has to create new ones. Whether the access log still holds entries from the earlier boot depends on how long the board lives, which I still have to check; a test that counts writes should call clearLog() after the restart. A test should pin down that boot() succeeds twice, that a window opened afterwards becomes window_, and that a command without an explicit context reaches it.

@@ -25,6 +25,11 @@
     eng_makeDevmode(&mode, width, height, bits, 60);
     options.devmode = &mode;
   }
+  // A repeated boot() restarts the engine, so that one test can compare modes or settings. The
+  // windows and contexts of the earlier boot are gone afterwards; the test opens new ones. The
+  // call is qualified: a derived fixture's own clean-up waits for the end of the test.
+  if (eng_booted())
+    KctxBoot::TearDown();
   ASSERT_TRUE(eng_boot(&options));
   const DrvPdev *device = reinterpret_cast<const DrvPdev *>(eng_device()->dhpdev);
   board_ = board_fromAddress(device->boardRecord->block.registerWindow, 4);
@@ -41,6 +46,10 @@
     DestroyWindow(w);
   windows_.clear();
   dcs_.clear();
+  // The default window is destroyed with the others. Forgetting it lets the next window opened,
+  // after another boot(), count as the first again and serve command() as the default.
+  window_ = nullptr;
+  dc_ = nullptr;
   // A test may end without a successful boot, in which case there is nothing to shut down.
   if (eng_booted())
     eng_shutdown();
